The authentication service tests never call GetValueFromJSON directly, so a mistake in following a nested member or an array index could go unnoticed. Cover dotted paths and list indexes, paths that lead nowhere, and text that is not JSON.

The comment at the top says which token helpers are checked: Base64Url parts, claims, the session key and SHA-256 over UTF-16. Reading a value at a JSON path is missing from that list. Yet TAuthService declares GetValueFromJSON as a public static helper with a definite contract: a path such as "a.b" or "list[0]" gives the value as text, and the result is empty when the text is not JSON or the path leads nowhere. Claims such as "User" and "exp" sit at the top level of the token's payload, so reading them exercises neither a nested member nor an index.

I call the helper directly on a small JSON text instead of going through a token. makeToken only takes a user and an expiry, so it cannot build a nested payload, and TokenValue would mix decoding the token with following the path. The function is static, so the test needs neither an instance nor the cloud fixture, and it belongs with the other AuthToken tests.

The payload holds an object "a" with a string "b" and a number "n", and a two-element array "list". For "a.b" the test expects x without JSON quotes, and for "a.n" it expects 12. Today, a helper that returned the quoted string, or that counted elements from one, would not be caught by a direct check. With the new test, the first mistake fails on "a.b" and the second on "list[0]", which must give first.

Three paths must give the empty text: "a.x" names a missing member, "a.b.c" tries to go below a string, and "list[2]" is one past the end of the array. Each failure prints its path, so the broken case is easy to find. A payload that is not JSON must also give the empty text and not raise. I leave out objects and arrays as results, because the contract does not spell out their text form. The opening comment gains the new subject so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests of TAuthService against a fake cloud: requests go to a scripted HTTP transport that
  * records them, and dialogs go to a script that records messages. They check the token helpers
- * (Base64Url parts, claims, session key, SHA-256 over UTF-16), which sign-in answers count, what
- * each call puts on the wire once unscrambled, how signing out or a missing session stops queries,
- * and that failures never carry the token or key.
+ * (Base64Url parts, claims, JSON paths, session key, SHA-256 over UTF-16), which sign-in answers
+ * count, what each call puts on the wire once unscrambled, how signing out or a missing session
+ * stops queries, and that failures never carry the token or key.
  */
 #include "services/cloud/auth_service.h"
 #include "services/cloud/cloud_errors.h"
@@ -95,6 +95,22 @@
     EXPECT_FALSE(IsSessionToken(QStringLiteral("<html>proxy</html>")));
     // A token whose User claim is empty is no session token either.
     EXPECT_FALSE(IsSessionToken(makeToken(QString(), 1712345678)));
+}
+
+TEST(AuthToken, JSONValuesAreReadByDottedPath)
+{
+    const QString payload = QStringLiteral(R"({"a":{"b":"x","n":12},"list":["first","second"]})");
+    // A string gives its value without the quotes, a number its digits.
+    EXPECT_EQ(TAuthService::GetValueFromJSON(payload, QStringLiteral("a.b")), QStringLiteral("x"));
+    EXPECT_EQ(TAuthService::GetValueFromJSON(payload, QStringLiteral("a.n")), QStringLiteral("12"));
+    // Array elements count from 0.
+    EXPECT_EQ(TAuthService::GetValueFromJSON(payload, QStringLiteral("list[0]")), QStringLiteral("first"));
+    EXPECT_EQ(TAuthService::GetValueFromJSON(payload, QStringLiteral("list[1]")), QStringLiteral("second"));
+    // A missing member, a step below a string and an index past the end lead nowhere.
+    for (const char *path : {"a.x", "a.b.c", "list[2]"})
+        EXPECT_EQ(TAuthService::GetValueFromJSON(payload, QString::fromLatin1(path)), QString()) << path;
+    // Text that is not JSON gives the empty text too.
+    EXPECT_EQ(TAuthService::GetValueFromJSON(QStringLiteral("no json"), QStringLiteral("a.b")), QString());
 }
 
 TEST(AuthToken, PasswordHashIsLowerHexOverUTF16)
